On platforms other than Unix, ending a connection reports that it is finished while part of the last message may still be waiting in Qt's write buffer, so closing the socket then loses it. Report completion there only after the buffered data has gone out, or when the connection is gone.

Outside Unix, SocketClose::advance() calls disconnectFromHost() and immediately sets writeShut and peerClosed, so its return expression is always true. The header promises that closing the socket after a true result loses nothing. That does not hold here, because nothing checks bytesToWrite(). When data is still pending, disconnectFromHost() only moves the socket to its closing state and leaves the writing to the event loop. A caller that trusts the result and closes the socket drops the rest. The Unix branch already avoids this: it flushes and shuts the write side only when bytesToWrite() is 0.

I want both kinds of platform to share that flush and check, with only the final action differing: shutdown() on Unix, disconnectFromHost() elsewhere. Keeping the early disconnectFromHost() and relying on the socket state would not work, because the return expression treats any state other than ConnectedState as finished, and that includes the closing state. Staying connected until the buffer is empty keeps that expression correct as it stands.

Suppose 1,000,000 bytes are buffered and the system accepts 200,000 of them. Today the non-Unix call returns true with the remainder unsent. With the shared check, bytesToWrite() is 800,000 after the flush, both flags stay false and the call returns false. A later call that finds the buffer empty disconnects and returns true. A short message that the flush hands over completely still finishes in a single call.

Callers outside Unix can now get false, which Unix callers already have to handle. A peer that stops reading can therefore keep the close pending, and closeAfterLastMessage() bounds that with lingerMs. If the flush itself ends the connection, the state check skips the disconnect and the return expression gives true. I still do not wait for the peer's own close outside Unix, so peerClosed is set together with the disconnect. A test on such a platform should send a message larger than the system buffers to a slow reader and check that all of it arrives before the end of the stream.

@@ -74,19 +74,25 @@
 		if (got <= 0)
 			break;
 	}
+#endif
+	// What was written goes out first, on every platform: closing the
+	// socket before that would drop what Qt still holds.
 	if (!writeShut && socket) {
 		socket->flush();
 		if (socket &&
 		    socket->state() == QAbstractSocket::ConnectedState &&
 		    socket->bytesToWrite() == 0) {
+#if defined(Q_OS_UNIX)
 			shutdown(descriptor, SHUT_WR);
+#else
+			// Qt cannot shut the write side alone: both sides are
+			// closed, without waiting for the peer to close its own.
+			socket->disconnectFromHost();
+			peerClosed = true;
+#endif
 			writeShut = true;
 		}
 	}
-#else
-	socket->disconnectFromHost();
-	writeShut = peerClosed = true;
-#endif
 	return !socket || socket->state() != QAbstractSocket::ConnectedState ||
 	       (writeShut && peerClosed);
 }
